The eye blitter tests should also cover destruction while the creating context is still current, when both of its framebuffers have to be deleted. A blitter that leaks either one goes unnoticed today, and the delete log shows just the first name of a call.

EyeBlitter promises that its destructor deletes both framebuffers if they were generated and the creating context is still current; otherwise it makes no GL call. The comment above the next test covers the refusing half, where another context or none is current. The deleting half needs a test of its own, because a destructor that forgets one framebuffer, or both, leaks GL names without any blit failing.

The stand-in for glDeleteFramebuffers is too weak for that test. It logs the count and `*fb`, which is only the first name. If a call passes a count of 2 with names 10 and 11, the log reads "delete 2 10" and framebuffer 11 does not appear. The stand-in therefore has to read the whole array. It now logs "delete 2", then "deleted 10" and "deleted 11". A call with a count of 1 and name 10 gives "delete 1" and "deleted 10" instead of "delete 1 10".

I could compare the complete log with a fixed list, but that would pin the order of deletion and whether one call or two are used. The destructor's contract settles neither. Counting the line for each name accepts any order and grouping, yet still fails on a leaked name or one deleted twice. I keep one line per call beside the lines per name, so even a call with a count of 0 leaves a trace, and checks that expect an empty log stay as strict as before.

The blitter lives in an inner scope so that its destructor runs before the counts are read. Checking CanBlit first makes sure that there are framebuffers to delete, and clearing the log afterwards leaves only what destruction does. A fresh fake hands out names 10 and 11, so the test expects each of those two to be deleted exactly once. std::count needs the algorithm header.

@@ -1,5 +1,6 @@
 // The eye blitter against a recording stand-in for the GL entry points: the
 // names it asks for, the calls of one blit, and the framebuffer statuses.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,8 +46,11 @@
     g_GL.calls.push_back(Call("check", {target}));
     return target == kGLReadFramebuffer ? g_GL.readStatus : g_GL.drawStatus;
 }
+// One line for the call and one for each name in it, so a test can look for a name however the
+// names are grouped into calls.
 void DeleteFramebuffers(int32_t n, const uint32_t* fb) {
-    g_GL.calls.push_back(Call("delete", {n, *fb}));
+    g_GL.calls.push_back(Call("delete", {n}));
+    for (int32_t i = 0; i < n; ++i) g_GL.calls.push_back(Call("deleted", {fb[i]}));
 }
 void FramebufferTexture(uint32_t target, uint32_t attachment, uint32_t texture, int32_t level) {
     g_GL.calls.push_back(Call("texture", {target, attachment, texture, level}));
@@ -237,6 +241,17 @@
     EXPECT_FALSE(graphics::BlitEye(client, frame, 2));  // no such eye
 }
 
+// Neither the order of the two names nor their grouping into calls matters.
+TEST_F(DisplayEyeBlitter, DestructionDeletesBothFramebuffers) {
+    {
+        EyeBlitter blitter(&g_FakeContext, Lookup, CurrentContext);  // read 10, draw 11
+        ASSERT_TRUE(blitter.CanBlit());
+        g_GL.calls.clear();
+    }
+    EXPECT_EQ(std::count(g_GL.calls.begin(), g_GL.calls.end(), "deleted 10"), 1);
+    EXPECT_EQ(std::count(g_GL.calls.begin(), g_GL.calls.end(), "deleted 11"), 1);
+}
+
 // Entry points and framebuffer names belong to the creating context: with
 // another context current, or none, nothing is called at all.
 TEST_F(DisplayEyeBlitter, OnlyTheCreatingContextBlits) {
